World text labels treat a tab as an ordinary character: it gets whatever glyph and fixed advance the font supplies, so simple tables such as name and score never line up. A tab should draw nothing and move the text on to the next regularly spaced stop, measured from the left edge of its line. Centred and right-aligned lines must take the tab's real width into account. Text without tabs must look as it does now.

The inner loop of Rebuild passes each character of a line to font.Glyph, draws a quad if the glyph has an area, and then moves penX by the glyph's Advance times scale. A tab takes the same path. Its width is therefore one fixed advance, whatever stands before it, and if the font lacks the code point, Glyph returns the missing-glyph box and the label shows that box. DejaVu Sans probably gives no useful tab glyph. Even a blank one would not align columns, because the text after it would still start at a position that depends on the text before it.

I need the same rule in two places. The line width decides where centred and right-aligned lines start, and the drawing loop decides where each glyph goes. If only the loop knew about tabs, such lines would sit off their anchor. So one helper, NextTabStop, computes the stop, and both MeasureLine and the loop call it. Replacing a tab with four spaces while splitting the text would be shorter, but it has the same flaw as today: a constant gap and no alignment. I set the stops four space advances apart, because there is no property for the distance and the space comes from the same font at the same raster size.

Suppose a space advances 20 pixels, so that stops lie at 80, 160 and so on, and suppose that A and B each advance 44 pixels and scale is 0.0125. For "A\tB", the present loop puts B's pen at 44 pixels plus the tab glyph's advance. With the new rule the tab moves the pen to 80, and the line is 124 pixels or 1.55 units wide. When centred, it starts at -0.775 and B's pen is at 0.225. If the text before the tab is 75 pixels wide, the tab goes to 160 rather than 80, because NextTabStop adds half a space before it rounds down.

That half space has two purposes. It prevents a tab from leaving a nearly invisible gap, and it protects against rounding. MeasureLine sums each run separately while the loop adds one advance at a time, so after four spaces the two positions can differ in the last bit. Without the margin, one could pick the stop at 80 and the other the stop at 160. The loop tracks its position in raster pixels next to penX for the same reason, instead of dividing penX by scale. For a line without tabs, MeasureLine returns just what MeasureWidth gives, and penX is still advanced by the same expression.

Stops count from each line's own left edge, so columns match between lines in left-aligned labels, while centred lines of different widths still start at different places. A test should compare "A\tB" with "AA\tB" in a left-aligned label and expect B at the same x, provided both prefixes end before the same stop. It should also check that a tab adds no vertices, that a leading tab indents by one full interval, and that a right-aligned line with a tab has its pen end at the origin. TextLabel lays out its own text and is not affected.

@@ -24,6 +24,28 @@
 
 // Glyphs are rasterised at this size and scaled to LineHeight.
 constexpr int kRasterPixels = 64;
+
+// Distance between tab stops, in advances of a space.
+constexpr float kTabSpaces = 4;
+
+// The tab stop that a tab at `position` moves the pen to. Both are in raster pixels from the left
+// edge of the line. The tab skips a stop less than half a space away: the gap stays visible, and a
+// position that rounding puts just before or just after a stop gives the same result.
+float NextTabStop(Font& font, float position) {
+    const float space = font.Glyph(U' ', kRasterPixels).Advance;
+    const float interval = space * kTabSpaces;
+    return (std::floor((position + space * 0.5f) / interval) + 1) * interval;
+}
+
+// Width of one line in raster pixels, with its tabs expanded.
+float MeasureLine(Font& font, std::u32string_view line) {
+    float width = 0;
+    for (size_t tab = line.find(U'\t'); tab != std::u32string_view::npos; tab = line.find(U'\t')) {
+        width = NextTabStop(font, width + font.MeasureWidth(line.substr(0, tab), kRasterPixels));
+        line.remove_prefix(tab + 1);
+    }
+    return width + font.MeasureWidth(line, kRasterPixels);
+}
 
 }  // namespace
 
@@ -107,12 +129,20 @@
     std::vector<Vector2> uv;
     std::vector<uint32_t> indices;
     for (size_t i = 0; i < lines.size(); ++i) {
-        const float width = font.MeasureWidth(lines[i], kRasterPixels) * scale;
+        const float width = MeasureLine(font, lines[i]) * scale;
         // Computed for each line from its own width, so centred and right-aligned lines of
         // different lengths line up.
         float penX = column == 0 ? 0 : column == 1 ? -width * 0.5f : -width;
+        // The pen's distance from the line's left edge in raster pixels, for finding tab stops.
+        float position = 0;
         const float baseline = blockTop - ascender - lineHeight * static_cast<float>(i);
         for (const char32_t c : lines[i]) {
+            if (c == U'\t') {
+                const float stop = NextTabStop(font, position);
+                penX += (stop - position) * scale;
+                position = stop;
+                continue;
+            }
             const GlyphInfo& g = font.Glyph(c, kRasterPixels);
             // A glyph without an area, such as a space, adds no quad but still advances the pen
             // below.
@@ -128,6 +158,7 @@
                 indices.insert(indices.end(), {base, base + 1, base + 2, base + 2, base + 3, base});
             }
             penX += g.Advance * scale;
+            position += g.Advance;
         }
     }
     _mesh->SetGeometry(std::move(vertices), std::move(normals), std::move(uv), std::move(indices));
